Picking, collecting bounds with positions, and hiding or showing an object all cover a whole subtree, yet the objects they reach look up their ancestors again, one by one, all the way to the root. In a deeply nested scene this makes the cost grow with the number of objects times their depth. We want these three operations to look above the starting object once and spend a fixed amount of ancestor work on each object below it. Hits, ties, hidden states and hideChanged calls must stay as they are; world positions may differ in final rounding.

The three operations share one flaw: they walk down a subtree, and at the objects they reach they walk back up. select calls itself on every child, and each object that is not hidden then calls getWorldTransform to bring the ray into its own space. getBoundsDeep does the same for each object without extent when includePositions is set. setHidden calls ancestorHidden first thing, and since it recurses through itself, every child it visits asks that question again.

Both upward lookups are plain loops over mParent. getWorldTransform does one mul44 per ancestor, and ancestorHidden tests one flag per ancestor until it finds a hidden one. Either is fine for a single object. Inside a subtree walk the answer for a child is almost entirely the answer its parent has just worked out, and the present code throws that away.

A chain of 1000 shown objects, each the only child of the one above, shows the cost. Picking from the top makes the first object do 0 multiplications, the second 1 and the last 999, which is 499500 calls of mul44. If each object instead receives its parent's world matrix, it does one multiplication, so the same pick takes 1000. Showing that chain climbs 499500 parent links today, and needs no climb at all once the top object knows that nothing above it is hidden. Scene files may nest 1000 levels deep, so the chain is extreme but legal.

The remedy is to hand the ancestor state down as an argument. The public signatures have to stay, because they are declared in the header and used across the program, so the recursion moves into functions local to this file. Everything they need is public in SceneObject: mChildren, mLocalMatrix, mFlags, mHidden, getBounds, rayIntersect and hideChanged. The public functions become entry points that look above the starting object once and start the walk.

The alternative would be to cache the world matrix in each object. That needs a new member and invalidation whenever any mLocalMatrix above changes, and mLocalMatrix is a public field that other code can probably write directly. Passing the matrix as an argument has no stale state to manage. I also leave getWorldTransform itself alone, since for a lone object its climb is the right thing.

For picking, pickSubtree composes world as parentWorld times the local matrix, tries the children first and then the object itself. It changes distance only when it returns a hit, and such a hit is strictly nearer than the distance it was given. That lets a child work on the caller's distance directly, without the separate nearest variable. The tie rules follow from the same strict comparison: an earlier child beats a later one at equal distance, and a child beats its parent. A hidden object is still not hit itself while its subtree is searched.

Take a root with the identity, a group moved by 10 along x and a mesh moved by 2 along x inside it. The present lines compute group times mesh and then root times that, giving a translation of 12. The new walk computes root times group, which is 10, and then that times the mesh, which is again 12. A ray starting at (12, 0, 5) reaches the mesh's rayIntersect at (0, 0, 5) in both cases.

The order of multiplication does change, though. With three non-trivial matrices A, B and C from the top down, the present code forms A(BC) and the walk forms (AB)C. These are equal mathematically, but floats can round them differently in the last bits. That is the one numeric difference a caller could see, in a hit distance or a collected position, and I accept it because neither order is more correct than the other.

Composing on the way down must not add work where there is none today. A hidden object currently skips its matrix, so a hidden object without children returns at once. For bounds, no transform is needed when includePositions is false, so enlargeBySubtree takes a pointer to the parent's matrix and null means that positions are not wanted. An object that has its own extent and no children also skips the multiplication, because nothing would read the result. Framing from the editor's main menu asks for positions, so that path gains directly.

Hiding turns out simpler than its present branches suggest. When hidden is true, the state of every object reached is true whatever the flags say, and the walk continues everywhere, so no ancestor needs to be consulted. When hidden is false and no ancestor is hidden, each child takes the state of its own flag, and the walk goes on only below children that are shown. These are two different walks, so I write them as hideBelow and showBelow.

The remaining case is clearing an object's own flag while an ancestor is hidden. Today the object stays hidden, its direct children are set hidden too, and nothing deeper is visited; without setOwnFlag not even the children are visited. I keep exactly that, with a short loop over the children, rather than turning it into a full walk that would find everything hidden already. For a parent P with children B, which carries FLAG_HIDDEN, and D, which does not, showing P leaves B hidden with its subtree untouched and shows D, both before and after.

hideChanged is the delicate part, because a reaction may alter the tree in the middle of the walk. The child list is therefore still copied at each level, which also keeps the children alive. The present code rereads the ancestors for each child, so it notices if a reaction hides the parent again. showBelow covers that by stopping once its object has become hidden, since the call that hid it has dealt with the children. It also skips a child that now belongs to another parent, because addChild settles the state there. A child that was merely detached still takes the state of its own flag, as it does now.

checkChildTransforms stays as it is. Its hooks take no argument, and overrides such as the one for meshes call getWorldTransform themselves, so handing a matrix down would mean changing the virtual interface and all its overrides. I record that in a comment so that nobody takes it for an oversight. setWorldTransform is a single lookup and has no reason to change.

Tests should pin down behaviour rather than speed. A tree at least four levels deep with rotations and translations should give the same picked object as a search that uses getWorldTransform, with the distance compared within a tolerance, and starting select below the root should work too. Equal distances should confirm both tie rules. For bounds, both values of includePositions matter, including an object with extent whose child has none. For hiding, a random sequence of setHidden calls should leave mHidden equal to the object's own flag or any ancestor's, with hideChanged called once per actual change, and a reaction that hides the parent again should leave the later siblings hidden.

@@ -4,7 +4,8 @@
  * matrices up the parent chain, ray picking, bounds, and the "SObject" block of the file.
  * addChild, setParent and removeChild work together so that hasChild can answer from the back link
  * alone. Transform and hidden changes reach every descendant through the transformChanged and
- * hideChanged hooks.
+ * hideChanged hooks. Hiding, picking and bounds look above the object they start from once and
+ * hand what they found down the subtree, so that no object below climbs to the root again.
  */
 #include "corvane/scene/objects/SceneObject.h"
 
@@ -27,6 +28,108 @@
 // Ids at or above this would make the scene's counter wrap to 0 within a
 // few objects; a file never holds one.
 constexpr uint64_t sIDLimit = uint64_t{1} << 63;
+
+using ChildList = std::vector<SmartReference<SceneObject>>;
+
+// Gives the object its hidden state and tells it when that is a change.
+void settleHidden(SceneObject& object, bool state)
+{
+    if (object.mHidden == state)
+        return;
+    object.mHidden = state;
+    object.hideChanged();
+}
+
+// Hides everything below the object, whatever the flags there say.
+void hideBelow(const SceneObject& object)
+{
+    // A copy: a child's reaction may change the list.
+    const ChildList children = object.mChildren;
+    for (const SmartReference<SceneObject>& child : children) {
+        settleHidden(*child, true);
+        hideBelow(*child);
+    }
+}
+
+// Shows what is below a shown object without a hidden ancestor. A child with FLAG_HIDDEN is kept
+// hidden and the walk stops there, so its subtree stays hidden.
+void showBelow(const SceneObject& object)
+{
+    // A copy, as in hideBelow.
+    const ChildList children = object.mChildren;
+    for (const SmartReference<SceneObject>& child : children) {
+        // A reaction may have hidden this object again or moved the child to another parent; the
+        // call that did so has settled the child.
+        if (object.mHidden)
+            return;
+        if (child->mParent && child->mParent != &object)
+            continue;
+        const bool flagged = (child->mFlags & SceneObject::FLAG_HIDDEN) != 0;
+        settleHidden(*child, flagged);
+        if (!flagged)
+            showBelow(*child);
+    }
+}
+
+// The world transform a walk over the object's subtree starts from; the identity without a parent.
+matrix parentTransform(const SceneObject& object)
+{
+    return object.mParent ? object.mParent->getWorldTransform() : matrix();
+}
+
+// What stays the same for every object of one pick; the ray is in world space.
+struct PickRay
+{
+    const vect& origin;
+    const vect& direction;
+    bool guidesHidden;
+};
+
+// The nearest hit in the object's subtree that is nearer than distance, which then becomes that
+// of the hit; null, with distance as it was, when there is none.
+SceneObject* pickSubtree(const SceneObject& object, const matrix& parentWorld, const PickRay& ray, float& distance)
+{
+    // Nothing here can be hit, so no transform is needed.
+    if (object.mHidden && object.mChildren.empty())
+        return nullptr;
+    const matrix world = parentWorld.mul44(object.mLocalMatrix);
+    SceneObject* result = nullptr;
+    // Only a strictly nearer hit is returned, so the earlier child wins a tie, and a child wins a
+    // tie over this object.
+    for (const SmartReference<SceneObject>& child : object.mChildren) {
+        if (SceneObject* hit = pickSubtree(*child, world, ray, distance))
+            result = hit;
+    }
+    // A hidden object still returns hits in its subtree, but is never hit itself.
+    if (object.mHidden)
+        return result;
+    // The ray is taken into local space, which rayIntersect expects.
+    matrix toLocal = world;
+    toLocal.invertAffine();
+    float own = distance;
+    if (object.rayIntersect(toLocal * ray.origin, toLocal * ray.direction, own, ray.guidesHidden) && own < distance) {
+        distance = own;
+        result = const_cast<SceneObject*>(&object);
+    }
+    return result;
+}
+
+// Hidden objects count as well. Objects without extent add only their world position (column 3),
+// and only when parentWorld is given; null leaves positions out and composes no transform.
+void enlargeBySubtree(AxisBounds& bounds, const SceneObject& object, const matrix* parentWorld)
+{
+    const AxisBounds* own = object.getBounds();
+    matrix world;
+    // An object with extent needs its transform only to hand it to children.
+    if (parentWorld && (!own || !object.mChildren.empty()))
+        world = parentWorld->mul44(object.mLocalMatrix);
+    if (own)
+        bounds.enlarge(*own);
+    else if (parentWorld)
+        bounds.enlarge(world.getColumn(3));
+    for (const SmartReference<SceneObject>& child : object.mChildren)
+        enlargeBySubtree(bounds, *child, parentWorld ? &world : nullptr);
+}
 
 } // namespace
 
@@ -157,6 +260,7 @@
     return false;
 }
 
+// Climbs to the root at worst: setHidden asks it for the object it starts from, not for those below.
 bool SceneObject::ancestorHidden() const
 {
     for (const SceneObject* up = mParent; up; up = up->mParent) {
@@ -166,43 +270,40 @@
     return false;
 }
 
-// Example: showing a parent whose child has FLAG_HIDDEN takes the child into the last branch,
-// which keeps it hidden and stops there, so its subtree stays hidden.
+// Example: showing a parent whose child has FLAG_HIDDEN keeps that child hidden, and showBelow
+// stops there, so its subtree stays hidden.
 void SceneObject::setHidden(bool hidden, bool setOwnFlag)
 {
-    const bool ancestor = ancestorHidden();
-    bool state;
-    bool visitChildren;
-    if (setOwnFlag) {
+    if (setOwnFlag)
         mFlags = hidden ? (mFlags | FLAG_HIDDEN) : (mFlags & ~FLAG_HIDDEN);
-        state = ancestor || hidden;
-        visitChildren = true;
-    } else if (ancestor || hidden) {
-        state = true;
-        // With an ancestor hidden but hidden false, the descendants are already hidden by that
-        // ancestor and are not visited.
-        visitChildren = hidden;
-    } else {
-        // A hidden object's subtree stays hidden whatever is shown above it.
-        state = (mFlags & FLAG_HIDDEN) != 0;
-        visitChildren = !state;
-    }
-    if (state != mHidden) {
-        mHidden = state;
-        hideChanged();
-    }
-    if (!visitChildren)
-        return;
-    // A copy: a child's reaction may change the list.
-    const std::vector<SmartReference<SceneObject>> children = mChildren;
-    for (const SmartReference<SceneObject>& child : children)
-        child->setHidden(hidden, false);
+    if (hidden) {
+        settleHidden(*this, true);
+        hideBelow(*this);
+        return;
+    }
+    if (ancestorHidden()) {
+        settleHidden(*this, true);
+        if (!setOwnFlag)
+            return;
+        // The descendants are already hidden by that ancestor; no more than the children are
+        // brought in line. A copy: a child's reaction may change the list.
+        const ChildList children = mChildren;
+        for (const SmartReference<SceneObject>& child : children)
+            settleHidden(*child, true);
+        return;
+    }
+    // A hidden object's subtree stays hidden whatever is shown above it.
+    const bool flagged = (mFlags & FLAG_HIDDEN) != 0;
+    settleHidden(*this, flagged);
+    if (!flagged)
+        showBelow(*this);
 }
 
 matrix SceneObject::getWorldTransform() const
 {
     // Multiplies from the parent up to the root, so the result is root local times each level down
-    // to this local.
+    // to this local. This is for a single object: a walk over a subtree composes downward from
+    // parentTransform, one product for each object.
     matrix world = mLocalMatrix;
     for (const SceneObject* up = mParent; up; up = up->mParent)
         world = up->mLocalMatrix.mul44(world);
@@ -222,6 +323,7 @@
     checkChildTransforms();
 }
 
+// The hooks take no transform: one that needs it calls getWorldTransform itself.
 void SceneObject::checkChildTransforms()
 {
     transformChanged();
@@ -233,41 +335,18 @@
 SmartReference<SceneObject> SceneObject::select(const vect& origin, const vect& direction, float& distance,
                                                 bool guidesHidden) const
 {
-    SmartReference<SceneObject> result;
-    for (const SmartReference<SceneObject>& child : mChildren) {
-        // Each child starts from the best distance so far; the strict comparison lets the earlier
-        // child win a tie, and a child win a tie over this object.
-        float nearest = distance;
-        SmartReference<SceneObject> hit = child->select(origin, direction, nearest, guidesHidden);
-        if (hit && nearest < distance) {
-            result = hit;
-            distance = nearest;
-        }
-    }
-    // A hidden object still returns hits in its subtree, but is never hit itself.
-    if (mHidden)
-        return result;
-    // The ray is taken into local space, which rayIntersect expects.
-    matrix toLocal = getWorldTransform();
-    toLocal.invertAffine();
-    float own = distance;
-    if (rayIntersect(toLocal * origin, toLocal * direction, own, guidesHidden) && own < distance) {
-        distance = own;
-        result = const_cast<SceneObject*>(this);
-    }
-    return result;
+    const PickRay ray{origin, direction, guidesHidden};
+    return pickSubtree(*this, parentTransform(*this), ray, distance);
 }
 
 void SceneObject::getBoundsDeep(AxisBounds& bounds, bool includePositions) const
 {
-    // Hidden objects count as well. Objects without extent add only their world position (column
-    // 3), and only when includePositions is set.
-    if (const AxisBounds* own = getBounds())
-        bounds.enlarge(*own);
-    else if (includePositions)
-        bounds.enlarge(getWorldTransform().getColumn(3));
-    for (const SmartReference<SceneObject>& child : mChildren)
-        child->getBoundsDeep(bounds, includePositions);
+    if (!includePositions) {
+        enlargeBySubtree(bounds, *this, nullptr);
+        return;
+    }
+    const matrix above = parentTransform(*this);
+    enlargeBySubtree(bounds, *this, &above);
 }
 
 } // namespace vesk
